The order listing states the same facts in several places. A condition and the values it binds are written as separate steps, and every sortable field spells its name twice. Whether the list holds one customer's orders is found by searching the finished condition text for a parameter name. A slip in any of these would compile and then go wrong at run time. Please simplify how the filter becomes a query so that each fact is stated once. The SQL text, bound values, sortable fields and sort order must stay exactly as they are today.

Listagem builds two things side by side: a list of condition texts in cond and a map of bound values in c.params. Each filter that carries a value pushes a text containing ":NAME" and then, in a separate statement, inserts the same name into the map. Nothing ties the two together, so a parameter renamed in one of them still compiles and only fails when the query runs. This is the main awkwardness I want to remove.

The second weakness is doCliente. It decides whether the sort goes through Sql::ordemSemIndice, and it gets its answer by joining all the conditions into one string and searching that string for ":IDCADASTRO". The code already knew the answer at the top of the function, when it tested f.modo against Modo::Copia and f.tipo against "TODOS". Rewording the condition would silently change the sort strategy, although nothing in the condition suggests that link.

The same branch also carries a mutable copy of f.periodo, which it sets to false so that the period is skipped further down. That flag and doCliente are both consequences of one fact: the copy chooser is asking for the customer's other orders. One const boolean, computed before the first condition, can serve both uses. It can keep the name doCliente, so the orderBy expression that reads it needs no change.

ColunaOrdem has the third repetition. Its hash holds 21 entries, and in each one the value is the key with "p." or "c." in front. The only information an entry adds is which of the two tables owns the column. Two lists of names, one for the order's columns and one for the customer's, express that directly, and the prefix is then written once for each list.

For the conditions I choose a small struct in the anonymous namespace, holding the texts and the values. Its member junta takes a text together with the values that the text names, so both go in through one call. A second member, igual, covers the commonest form, one column of the order compared with one parameter. It builds both the text and the map entry from the same nome argument, so in that form the two names cannot differ.

I considered deriving the parameter name from the column and dropping that argument altogether. The type filter rules this out, because both its month form and its plain form bind :TIPO, while the columns are DESCRICAOPEDIDO and TIPOPEDIDO. Renaming the parameters would change the statement and the keys of the params map, and both have to stay as they are. Passing the column and the parameter name separately costs a repeated word for STATUS and IDCADASTRO, which I accept.

I also considered a table of filters that a loop walks, but the filters are too unlike each other for that. The period binds two values, the received state binds none, and the status is checked against OpcoesStatus first. Plain if statements remain the clearest form. Only the type entry, with its chain of alternatives, is worth a function of its own, and that leaves Listagem with one short decision at the top.

In that function "TODOS" returns at once and adds no condition, which matches the present chain, where the last branch excludes it. "GRÁFICA" and "BOLETOS" keep their fixed texts. Any other entry becomes an equality, on the description when EntradaMes accepts it and on the type otherwise. The cases exclude one another, since none of those three words contains a slash, so testing "TODOS" first instead of last changes no result.

The copy branch now writes its three comparisons separately instead of as one literal. They are joined with " AND ", the same separator that the literal contains, so the finished text is identical. The test against 'AVULSO' is needed both there and for "GRÁFICA", so it becomes a shared constant.

Take a filter with Modo::Copia, tipo "TODOS", periodo true, idCadastro 7, idPedidoAtual 42, status "Todos" and no received state. Under the present lines the condition is (p.TIPOPEDIDO <> 'AVULSO') AND (p.IDCADASTRO = :IDCADASTRO) AND (p.IDPEDIDO <> :IDPEDIDO), with 7 and 42 bound, the period ignored and doCliente true because the search finds the parameter. Under the new lines the text and the two values are the same. The period is skipped because doCliente is true, and doCliente is true because of the mode and the type.

For the sort lookup, ColunaOrdem with "nome" finds "c.NOME" in the hash today. Afterwards the upper-cased name is found in the customer list and gets its "c." prefix, which gives the same string. An unknown field such as "XYZ" gives an empty string both ways, and Listagem then falls back to p.DATAPEDIDO as it does now. The guarantee that only known columns reach ORDER BY therefore holds, because the name is returned only after one of the lists has matched it.

Splitting the hash is the step where a mistake would be easiest to make, so I count the entries. There are 17 order columns and four customer columns, NOME, CELULAR, TELEFONE and EMAIL, which together make the 21 entries of today. A name placed in the wrong list would give a column the table probably lacks, and for a customer column it would also make keyFrom pick the wrong tables, because that choice looks at the "c." prefix.

The values keep their types: the ids are stored as integers, the dates as QDate, and the type and status as strings. QVariantMap is ordered by key, so the order of insertion does not matter to anyone who reads it. The map is gathered in the struct and assigned to c.params next to c.where, so the query receives both halves at the same point. The QHash include goes with the hash, and the two comments that speak of a map need to speak of lists.

The window that shows the orders calls Listagem and ColunaOrdem, and a benchmark calls Listagem too; their signatures do not change. A test should pin the complete where text and params for the copy case with the period ticked, for a month entry, and for a status combined with a period. It should also check every sortable field against its prefixed column, and one unknown field against the empty string. Such checks hold before and after the change, which is what a refactor of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Turns the order list's filter into SQL and supplies the small rules around it. Listagem builds
  * an on-demand query: a WHERE clause from type, status, period and received state, a sort column
- * limited to a fixed map, a key, and an exact total. Montar turns that same query into one
+ * limited to fixed lists, a key, and an exact total. Montar turns that same query into one
  * statement for printing. Somar reads the total back, either from the server or by walking the
  * rows. The type entries, status list, export name, row colour and print subtitle complete the
  * filter's vocabulary.
@@ -12,7 +12,6 @@
 #include "platform/dataset/dataset.h"
 #include "printing/relatorios/periodo.h"
 
-#include <QHash>
 #include <QLocale>
 
 namespace ConsultaPedidos {
@@ -38,6 +37,40 @@
 // column.
 const QString kPedidos = QStringLiteral("pedidos p");
 const QString kPedidosClientes = QStringLiteral("pedidos p LEFT JOIN cadastro c ON p.IDCADASTRO = c.IDCADASTRO");
+// Every order but the counter sales.
+const QString kSemAvulso = QStringLiteral("(p.TIPOPEDIDO <> 'AVULSO')");
+
+// The conditions of a listing, each added together with the values of its ":NAME" parameters.
+struct Condicoes
+{
+    QStringList textos;
+    QVariantMap valores;
+
+    void junta(const QString &texto, const QVariantMap &params = {})
+    {
+        textos << texto;
+        valores.insert(params);
+    }
+    // One column of the order equal to one value, bound as :<nome>.
+    void igual(const QString &coluna, const QString &nome, const QVariant &valor)
+    {
+        junta(QStringLiteral("(p.%1 = :%2)").arg(coluna, nome), {{nome, valor}});
+    }
+};
+
+// The condition of a type entry; TODOS adds none.
+void juntaTipo(Condicoes &cond, const QString &tipo)
+{
+    if (tipo == QLatin1String("TODOS"))
+        return;
+    if (tipo == QStringLiteral("GRÁFICA"))
+        cond.junta(kSemAvulso);
+    else if (tipo == QLatin1String("BOLETOS"))
+        cond.junta(QStringLiteral("(p.BOLETOWEB = 'True')"));
+    else   // a month entry selects by the description, any other by the type
+        cond.igual(EntradaMes(tipo) ? QStringLiteral("DESCRICAOPEDIDO") : QStringLiteral("TIPOPEDIDO"),
+                   QStringLiteral("TIPO"), tipo);
+}
 
 QString mesAno(const QDate &d)
 {
@@ -75,79 +108,58 @@
 
 QString ColunaOrdem(const QString &campo)
 {
-    static const QHash<QString, QString> colunas{
-        {QStringLiteral("IDPEDIDO"), QStringLiteral("p.IDPEDIDO")},
-        {QStringLiteral("NOME"), QStringLiteral("c.NOME")},
-        {QStringLiteral("DATAENTREGA"), QStringLiteral("p.DATAENTREGA")},
-        {QStringLiteral("DATAPEDIDO"), QStringLiteral("p.DATAPEDIDO")},
-        {QStringLiteral("TIPOPEDIDO"), QStringLiteral("p.TIPOPEDIDO")},
-        {QStringLiteral("VALORTOTAL"), QStringLiteral("p.VALORTOTAL")},
-        {QStringLiteral("VALORPAGO"), QStringLiteral("p.VALORPAGO")},
-        {QStringLiteral("STATUS"), QStringLiteral("p.STATUS")},
-        {QStringLiteral("SITUACAO"), QStringLiteral("p.SITUACAO")},
-        {QStringLiteral("RECEBIDO"), QStringLiteral("p.RECEBIDO")},
-        {QStringLiteral("CELULAR"), QStringLiteral("c.CELULAR")},
-        {QStringLiteral("TELEFONE"), QStringLiteral("c.TELEFONE")},
-        {QStringLiteral("ENTREGAENDERECO"), QStringLiteral("p.ENTREGAENDERECO")},
-        {QStringLiteral("ENTREGAENDNUMERO"), QStringLiteral("p.ENTREGAENDNUMERO")},
-        {QStringLiteral("ENTREGABAIRRO"), QStringLiteral("p.ENTREGABAIRRO")},
-        {QStringLiteral("ENTREGAPONTOREFERENCIA"), QStringLiteral("p.ENTREGAPONTOREFERENCIA")},
-        {QStringLiteral("EMAIL"), QStringLiteral("c.EMAIL")},
-        {QStringLiteral("HORAENTREGA"), QStringLiteral("p.HORAENTREGA")},
-        {QStringLiteral("DESCRICAOPEDIDO"), QStringLiteral("p.DESCRICAOPEDIDO")},
-        {QStringLiteral("DESTINATARIO"), QStringLiteral("p.DESTINATARIO")},
-        {QStringLiteral("DATAPAGTO"), QStringLiteral("p.DATAPAGTO")},
+    static const QStringList colunasPedido{
+        QStringLiteral("IDPEDIDO"), QStringLiteral("DATAENTREGA"), QStringLiteral("DATAPEDIDO"),
+        QStringLiteral("TIPOPEDIDO"), QStringLiteral("VALORTOTAL"), QStringLiteral("VALORPAGO"),
+        QStringLiteral("STATUS"), QStringLiteral("SITUACAO"), QStringLiteral("RECEBIDO"),
+        QStringLiteral("ENTREGAENDERECO"), QStringLiteral("ENTREGAENDNUMERO"), QStringLiteral("ENTREGABAIRRO"),
+        QStringLiteral("ENTREGAPONTOREFERENCIA"), QStringLiteral("HORAENTREGA"), QStringLiteral("DESCRICAOPEDIDO"),
+        QStringLiteral("DESTINATARIO"), QStringLiteral("DATAPAGTO"),
+    };
+    static const QStringList colunasCliente{
+        QStringLiteral("NOME"), QStringLiteral("CELULAR"), QStringLiteral("TELEFONE"), QStringLiteral("EMAIL"),
     };
     // The lookup is case-insensitive on the field name. An unknown field gives an empty string, so
-    // only columns from this map can reach ORDER BY.
-    return colunas.value(campo.toUpper());
+    // only columns from these two lists can reach ORDER BY.
+    const QString nome = campo.toUpper();
+    if (colunasPedido.contains(nome))
+        return QStringLiteral("p.") + nome;
+    if (colunasCliente.contains(nome))
+        return QStringLiteral("c.") + nome;
+    return QString();
 }
 
 OnDemandQuery Listagem(const Filtro &f)
 {
     OnDemandQuery c;
-    QStringList cond;
-    bool periodo = f.periodo;
-    if (f.modo == Modo::Copia && f.tipo == QLatin1String("TODOS")) {
+    Condicoes cond;
+    const bool doCliente = f.modo == Modo::Copia && f.tipo == QLatin1String("TODOS");
+    if (doCliente) {
         // The customer's other orders, never a counter sale, whatever the period.
-        cond << QStringLiteral("(p.TIPOPEDIDO <> 'AVULSO') AND (p.IDCADASTRO = :IDCADASTRO) AND (p.IDPEDIDO <> :IDPEDIDO)");
-        c.params.insert(QStringLiteral("IDCADASTRO"), f.idCadastro);
-        c.params.insert(QStringLiteral("IDPEDIDO"), f.idPedidoAtual);
-        periodo = false;
-    } else if (f.tipo == QStringLiteral("GRÁFICA")) {
-        cond << QStringLiteral("(p.TIPOPEDIDO <> 'AVULSO')");
-    } else if (f.tipo == QLatin1String("BOLETOS")) {
-        cond << QStringLiteral("(p.BOLETOWEB = 'True')");
-    } else if (EntradaMes(f.tipo)) {
-        cond << QStringLiteral("(p.DESCRICAOPEDIDO = :TIPO)");
-        c.params.insert(QStringLiteral("TIPO"), f.tipo);
-    } else if (f.tipo != QLatin1String("TODOS")) {
-        cond << QStringLiteral("(p.TIPOPEDIDO = :TIPO)");
-        c.params.insert(QStringLiteral("TIPO"), f.tipo);
-    }
-    if (f.status != QLatin1String("Todos") && OpcoesStatus().contains(f.status)) {
-        cond << QStringLiteral("(p.STATUS = :STATUS)");
-        c.params.insert(QStringLiteral("STATUS"), f.status);
-    }
-    if (periodo) {
-        cond << QStringLiteral("(p.DATAPEDIDO BETWEEN :INICIO AND :FIM)");
-        c.params.insert(QStringLiteral("INICIO"), f.inicio);
-        c.params.insert(QStringLiteral("FIM"), f.fim);
-    }
+        cond.junta(kSemAvulso);
+        cond.igual(QStringLiteral("IDCADASTRO"), QStringLiteral("IDCADASTRO"), f.idCadastro);
+        cond.junta(QStringLiteral("(p.IDPEDIDO <> :IDPEDIDO)"), {{QStringLiteral("IDPEDIDO"), f.idPedidoAtual}});
+    } else {
+        juntaTipo(cond, f.tipo);
+    }
+    if (f.status != QLatin1String("Todos") && OpcoesStatus().contains(f.status))
+        cond.igual(QStringLiteral("STATUS"), QStringLiteral("STATUS"), f.status);
+    if (f.periodo && !doCliente)
+        cond.junta(QStringLiteral("(p.DATAPEDIDO BETWEEN :INICIO AND :FIM)"),
+                   {{QStringLiteral("INICIO"), f.inicio}, {QStringLiteral("FIM"), f.fim}});
     // "Not received" also matches a null RECEBIDO.
     if (f.recebido.has_value())
-        cond << (*f.recebido ? QStringLiteral("(p.RECEBIDO = 'True')")
-                             : QStringLiteral("((p.RECEBIDO = 'False') OR (p.RECEBIDO IS NULL))"));
+        cond.junta(*f.recebido ? QStringLiteral("(p.RECEBIDO = 'True')")
+                               : QStringLiteral("((p.RECEBIDO = 'False') OR (p.RECEBIDO IS NULL))"));
     QString ordem = ColunaOrdem(f.ordem);
     if (ordem.isEmpty())
         ordem = QStringLiteral("p.DATAPEDIDO");
-    // Only the copy branch binds :IDCADASTRO, so this is true just for the customer's own orders.
-    const bool doCliente = cond.join(QString()).contains(QLatin1String(":IDCADASTRO"));
     c.columns = kColunasLista;
     c.from = kPedidosClientes;
     // The keys and the sum read the customers only to sort by one of their columns.
     c.keyFrom = ordem.startsWith(QLatin1String("c.")) ? kPedidosClientes : kPedidos;
-    c.where = cond.join(QStringLiteral(" AND "));
+    c.where = cond.textos.join(QStringLiteral(" AND "));
+    c.params = cond.valores;
     // One customer's orders are few: sorted, not found by walking a whole index.
     c.orderBy = (doCliente ? Sql::ordemSemIndice(ordem) : ordem) + (f.ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     c.key = QStringLiteral("p.IDPEDIDO");
